The loop that serves a connection checks the HELLO, answers it, calls the request handler and turns each failure into a closing reason, all inline. The steps are hard to tell apart, and it is easy to miss which of them close the connection silently. The client id prefix of the log lines is also assembled by hand for a refused connection, a closing one and a failed release. Make the handshake and the handling of one request readable on their own, and build that prefix in one place. Replies, log texts and closing conditions must stay exactly as they are.

The serving loop does two different jobs in one body. While `greeted` is false, it decodes a HELLO and replies to it. Once `greeted` is true, it passes the request to `handler_` and checks what comes back. Both jobs end in the same way, by assigning `why` and leaving the loop with `break`, so a reader has to go through all the decoding and exception handling just to see when a connection ends.

The handshake has four outcomes. A body that does not decode as a HELLO with the right magic closes the connection with a reason. A wrong version gets a reply and then closes with a reason. A failed write of the good reply closes without any reason. Otherwise the client is greeted. The third outcome is a bare `break` after `write_message`, and it is easy to overlook among the assignments to `why`.

Request handling has a similar shape. `resp` is cleared, the handler runs inside a `try`, and an exception is turned into a reason. A false result without a reason becomes "malformed request", and a response larger than `max_response_body` is rejected. All of this answers one question, whether there is a response to send, yet the loop spells out every step before it reaches the `write_message` that sends `resp`.

The duplication is smaller but real. The text made of "client ", the id and a colon is concatenated separately for a refused connection, for a closing connection and for a failed release. Anyone who searches a log for one client depends on those three expressions agreeing, and nothing but care keeps them the same.

I move the handshake into a file-local function `greet`, which takes the descriptor, the client id, the request body and a pointer for the reason. It returns true only when the client has been greeted. On false, `*why` holds the reason, or stays untouched when the reply could not be written. The loop then says only that a failed `greet` ends the connection, and the comment above `greet` states the silent case outright.

The handler step becomes `answer`, which receives the `request_handler` by reference together with the client id, the request, the response buffer and the reason pointer. True means that `resp` holds something to send. False means that the connection closes without an answer and that `*why` is set. The sending itself stays in the loop, because the check of `t_stop_after_reply` comes right after it and depends on that order.

I considered private member functions of `server`, but they would have to be declared in the class, and neither step needs its private state. `greet` works on its arguments alone, and `answer` needs only the handler. Free functions in the unnamed namespace, next to `t_stop_after_reply`, keep the class interface as it is and make the inputs of each step explicit in its signature.

Another option is to run the handshake once before the loop and drop `greeted`. That would need a second `read_message` call with its own treatment of a failed read, which replaces one kind of repetition with another. Keeping the flag and the `continue` leaves a single read for both the first request and the later ones, so I keep that structure.

I also thought about returning the reason as a string, with an empty string meaning success. That does not fit the handshake, because a failed write must close the connection although there is no reason to log. A `bool` result plus an output string keeps "must close" separate from "has something to say", and it matches how `handle` itself reports a malformed request.

One detail in `answer` deserves care. The handler writes into a local `reason`, which is copied to `*why` only when the request fails. Passing `why` straight to the handler would look simpler, but a handler that sets a reason and still returns true would then leave text in `why`. That text would be logged as a closing reason when the connection later ends normally. The local variable therefore stays.

Take client 3 sending a well-formed HELLO with version 2, while `protocol_version` is 1. Today the loop writes result -12 and id 0, sets `why` to "unsupported protocol version 2" and breaks, and the log gets "client 3: closing connection: unsupported protocol version 2". With `greet`, the same two fields are written, the same reason is stored and false is returned. The loop breaks, and `client_line` produces the identical line.

Now take client 5, already greeted, whose request makes the handler throw a `std::runtime_error` with the text "bad state". Today `reason` becomes "internal error: bad state", `ok` stays false, and the log line is "client 5: closing connection: internal error: bad state". In `answer`, the same `catch` fills the local reason and the failure branch copies it to `*why`, so the line is the same and no response is sent. A response of exactly `max_response_body` bytes still passes, since the comparison remains strictly greater.

The prefix helper `client_line` takes the id and the rest of the text, and returns the string for `log_`. It does not call `log_` itself, because `log_` belongs to the server and a free function would need it as one more parameter. The refusal text still reports `max_connections`, and it is still logged before the descriptor is closed.

A test should pin down what a peer and the log can observe, since the purpose is that neither changes. Useful cases are a first message that is no HELLO, a HELLO with another version checked for -12 and id 0, a valid HELLO that returns the client id, a handler that returns false without a reason, and one that throws. A handler that sets a reason but returns true is worth adding, with the expectation that its text never appears in the log. Whether existing tests already cover some of these still has to be checked.

@@ -27,6 +27,61 @@
 // Thread-local, so a handler's request to stop applies only to the connection thread that handled
 // it.
 thread_local bool t_stop_after_reply = false;
+
+// The text of a log line about one connection.
+std::string client_line(int client, const std::string& text) {
+  return "client " + std::to_string(client) + ": " + text;
+}
+
+// Answers the first request of a connection, which must be a HELLO. Returns false when the
+// connection must close: *why then holds the reason, or is left alone when the reply to a valid
+// HELLO could not be written.
+bool greet(int fd, int client, const std::vector<uint8_t>& req, std::string* why) {
+  reader in(req);
+  uint8_t op = 0;
+  uint32_t magic = 0;
+  uint16_t version = 0;
+  if (!in.u8(&op) || op != op_hello || !in.u32(&magic) || !in.u16(&version) || !in.done() ||
+      magic != protocol_magic) {
+    *why = "first request is not a valid HELLO";
+    return false;
+  }
+  writer w;
+  if (version != protocol_version) {
+    // A wrong version gets result -12 and id 0, then the connection closes.
+    w.i32(-12).u32(0);
+    write_message(fd, w.body());
+    *why = "unsupported protocol version " + std::to_string(version);
+    return false;
+  }
+  w.i32(0).u32(static_cast<uint32_t>(client));
+  return write_message(fd, w.body());
+}
+
+// Has the handler answer one request into *resp. Returns false, with the reason in *why, when the
+// connection must close without an answer.
+bool answer(request_handler& handler, int client, const std::vector<uint8_t>& req,
+            std::vector<uint8_t>* resp, std::string* why) {
+  resp->clear();
+  // Kept apart from *why, so a reason set by a handler that succeeds is dropped.
+  std::string reason;
+  bool ok = false;
+  // A throwing handler counts as a malformed request whose reason is the exception text.
+  try {
+    ok = handler.handle(client, req, resp, &reason);
+  } catch (const std::exception& e) {
+    reason = std::string("internal error: ") + e.what();
+  }
+  if (!ok) {
+    *why = reason.empty() ? "malformed request" : reason;
+    return false;
+  }
+  if (resp->size() > max_response_body) {
+    *why = "response above the bound";
+    return false;
+  }
+  return true;
+}
 }
 
 void server::stop_after_reply() { t_stop_after_reply = true; }
@@ -96,8 +151,8 @@
       }
       // Over the cap, the connection is closed with only a log line.
       if (connections_.size() >= max_connections) {
-        log_("client " + std::to_string(client) + ": refused, " + std::to_string(max_connections) +
-             " connections already open");
+        log_(client_line(client, "refused, " + std::to_string(max_connections) +
+                                     " connections already open"));
         ::close(fd);
         continue;
       }
@@ -134,45 +189,11 @@
       break;
     }
     if (!greeted) {
-      reader in(req);
-      uint8_t op = 0;
-      uint32_t magic = 0;
-      uint16_t version = 0;
-      if (!in.u8(&op) || op != op_hello || !in.u32(&magic) || !in.u16(&version) || !in.done() ||
-          magic != protocol_magic) {
-        why = "first request is not a valid HELLO";
-        break;
-      }
-      writer w;
-      if (version != protocol_version) {
-        // A wrong version gets result -12 and id 0, then the connection closes.
-        w.i32(-12).u32(0);
-        write_message(fd, w.body());
-        why = "unsupported protocol version " + std::to_string(version);
-        break;
-      }
-      w.i32(0).u32(static_cast<uint32_t>(client));
-      if (!write_message(fd, w.body())) break;
+      if (!greet(fd, client, req, &why)) break;
       greeted = true;
       continue;
     }
-    resp.clear();
-    std::string reason;
-    bool ok = false;
-    // A throwing handler counts as a malformed request whose reason is the exception text.
-    try {
-      ok = handler_.handle(client, req, &resp, &reason);
-    } catch (const std::exception& e) {
-      reason = std::string("internal error: ") + e.what();
-    }
-    if (!ok) {
-      why = reason.empty() ? "malformed request" : reason;
-      break;
-    }
-    if (resp.size() > max_response_body) {
-      why = "response above the bound";
-      break;
-    }
+    if (!answer(handler_, client, req, &resp, &why)) break;
     const bool ok_sent = write_message(fd, resp);
     // stop() runs only after the reply was written, so the client receives it.
     if (t_stop_after_reply) {
@@ -182,12 +203,12 @@
     if (!ok_sent || stopping_.load()) break;
   }
   if (!why.empty())
-    log_("client " + std::to_string(client) + ": closing connection: " + why);
+    log_(client_line(client, "closing connection: " + why));
   // Runs for every connection, greeted or not.
   try {
     handler_.client_gone(client);
   } catch (const std::exception& e) {
-    log_("client " + std::to_string(client) + ": release failed: " + e.what());
+    log_(client_line(client, std::string("release failed: ") + e.what()));
   }
   // Free this thread's OpenSSL state (its random generators) now: once the
   // connection is off the list the service may exit before the thread's own
